The aim hint and the guide line's chevrons are plain translucent white, so they fade out wherever the background behind them is pale, and on white they vanish. Players rely on both to aim a shot. Give the hint's ring and point, and the guide line's chevrons, a thin dark edge so that they stay readable on light backgrounds. The guide line must still repeat evenly.

MakeAimHint fills its ring with white at alpha 0.45 and its downward point with white at 0.6, and MakeGuideDash fills its chevrons with white at 0.85. Nothing darker is painted in either picture. Contrast therefore comes entirely from whatever lies behind them. Blending white over white gives white at any alpha, so on a white background these shapes cannot be seen, and on a pale one they are faint. These are aiming aids, so they should carry some contrast of their own.

Raising the alpha would not solve this, because opaque white is just as invisible on white. A shadow shifted downwards would darken only one side of each shape, which is a poor fit for a thin ring and for chevrons that the scene probably turns to follow the aim. I prefer an even outline: stroke each shape's path in a translucent dark blue, then fill the same path in the existing white. Stroking first matters, since the white face then covers the inner half of the line and keeps the shape light. The polygons have to become Path objects for this, because Painter strokes a Path while FillPolygon takes only points. The colour and the width are shared constants, so the hint and the guide line get the same edge.

A width of 4 puts 2 pixels outside each outline. Take a pixel at radius 91 from the hint's centre, over white. Today it is transparent, so the screen shows (1, 1, 1). With an edge of (0.02, 0.08, 0.16) at alpha 0.35 it shows about (0.66, 0.68, 0.71), which is a visible grey-blue. At radius 85, in the middle of the band, neither circle's stroke reaches, so the pixel keeps white at 0.45. Both circles are in one path, so the ring is edged inside and outside, and its outermost reach of 92 pixels fits within the 200 by 200 picture.

The guide line needs more care because its picture tiles. The first chevron covers x from 6 to 28, and with the edge it reaches from 4 to 30. The next one then starts at 36 instead of 38, so the clear gap shrinks from 10 pixels to 6. Across the seam, the last chevron ends at 510, which leaves 2 pixels, and the first one of the next tile begins after another 4, so that gap is 6 as well. Vertically the edge spans 2 to 30 of the 32 rows, so nothing is cut off. The comment that explains the spacing has to state the new figures.

ShotScene and DeckScreen both build their pictures through MakeShotUiArt, so both get the edges without any change of their own. Picture sizes and pivots stay as they are. A test could check that the hint has a dark, partly transparent pixel just outside radius 90, that radius 85 is still pure white, and that the guide line's first and last columns are fully transparent. If a scene tints these pictures, the tint will also affect the edge, which still has to be checked on screen.

@@ -114,6 +114,12 @@
     return p;
 }
 
+// The dark edge of the translucent white aiming aids, which keeps them readable on a pale
+// background. It is stroked before the white face, which then covers its inner half; the other
+// half, 2 pixels, stays outside the shape.
+constexpr Color kEdge{0.02f, 0.08f, 0.16f, 0.35f};
+constexpr float kEdgeWidth = 4.0f;
+
 Picture MakeAimHint() {
     Picture p("AimHint", 200, 200);
     Painter paint(p);
@@ -122,9 +128,13 @@
     // The second circle shares the path with the first, so it is the hole in it: a band 10 pixels
     // wide is left. Two separate fills would give a disc.
     ring.AddEllipse({100, 100}, {80, 80});
+    paint.Stroke(ring, kEdgeWidth, kEdge);
     paint.Fill(ring, Color(1, 1, 1, 0.45f));
-    const glm::vec2 point[] = {{100, 40}, {128, 96}, {112, 96}, {112, 150}, {88, 150}, {88, 96}, {72, 96}};
-    paint.FillPolygon(point, Color(1, 1, 1, 0.6f));
+    const glm::vec2 corners[] = {{100, 40}, {128, 96}, {112, 96}, {112, 150}, {88, 150}, {88, 96}, {72, 96}};
+    Path point;
+    point.AddPolygon(corners);
+    paint.Stroke(point, kEdgeWidth, kEdge);
+    paint.Fill(point, Color(1, 1, 1, 0.6f));
     return p;
 }
 
@@ -154,12 +164,15 @@
     Picture p("GuideDash", 512, 32);
     Painter paint(p);
     for (int i = 0; i < 16; ++i) {
-        // A chevron covers pixels 6 to 28 of its 32, which leaves 4 clear after it and 6 before
-        // the next. The gap is therefore 10 across the picture's seam as well, and the dashes
-        // repeat evenly.
+        // A chevron covers pixels 6 to 28 of its 32, and its edge reaches from 4 to 30. That
+        // leaves 2 clear after it and 4 before the next. The gap is therefore 6 across the
+        // picture's seam as well, and the dashes repeat evenly.
         const float x = 32.0f * static_cast<float>(i) + 6.0f;
-        const glm::vec2 chevron[] = {{x, 28}, {x + 10, 28}, {x + 22, 16}, {x + 10, 4}, {x, 4}, {x + 12, 16}};
-        paint.FillPolygon(chevron, Color(1, 1, 1, 0.85f));
+        const glm::vec2 corners[] = {{x, 28}, {x + 10, 28}, {x + 22, 16}, {x + 10, 4}, {x, 4}, {x + 12, 16}};
+        Path chevron;
+        chevron.AddPolygon(corners);
+        paint.Stroke(chevron, kEdgeWidth, kEdge);
+        paint.Fill(chevron, Color(1, 1, 1, 0.85f));
     }
     return p;
 }
